The Markdown export copies titles, account and contact names, failure messages, action items, facts, and the speakers and texts of transcript turns exactly as stored. If one of them contains a line break, the rest falls out of its heading, list item or turn, and can even start a new heading or list. Each of these should stay on its own single line in the exported text. A title, owner or due date made only of line breaks should count as empty. Values without line breaks must export as they do now, and the summary and notes keep their own lines.

The export text is built by plain concatenation. The title goes after "# ", the account, contact and failure message go after their labels, action items and facts go after a list marker, and a transcript turn goes after its speaker and time stamp. In all of these places the stored string is inserted unchanged, and the code around it supplies the line ending. That layout works only while the inserted string has no line ending of its own.

Nothing in these lines guarantees that. The title, the names and the item texts are ordinary QString values, and the declaration of the due date even describes it as free text, as the model wrote it. Pasted titles, model output and multi-line error messages are all plausible sources of a line break. I treat the stored records as legitimate and make the writer cope, because the Markdown line structure is the writer's responsibility.

A title of "Weekly\nsync" shows the simplest case. The present lines produce "# Weekly\nsync\n\n", which Markdown reads as the heading "Weekly" followed by a stray paragraph "sync". With the new lines the result is "# Weekly sync\n\n", so the whole title is the heading again.

An action item shows the worse case. Take an open item with the text "Send offer\n\n# Terms", the owner "Sales" and no due date. Today it becomes "- [ ] Send offer\n\n# Terms (Sales)\n", so the list ends, a top-level heading appears in the middle of the section, and the owner is attached to that heading. The new lines give "- [ ] Send offer # Terms (Sales)\n". The hash sign is now in the middle of a line, where it has no special meaning, and the owner is back with its item.

The core is a small function, singleLine, which splits the text at line breaks, trims spaces and tabs from each piece, skips the empty pieces and joins the rest with one space. Joining with a space is the natural choice, because Markdown usually renders a single line break inside a paragraph or list item as a space anyway. For ordinary wrapped text the rendered result therefore stays practically the same, and only the accidental structure disappears.

I considered indenting the continuation lines of action items and facts instead, which would keep them inside the list item as separate lines. That does nothing for a heading or for a bold speaker name, so a second rule would be needed for those. It would also put the bracket with owner and due date on the last continuation line, away from the checkbox. One rule for all of these fields is easier to explain and to test.

Replacing each line break character with a space would be shorter, but it leaves double spaces for "\r\n" and for blank lines, and a leading or trailing space when the text begins or ends with a break. Working piece by piece avoids that: "Send offer\r\n" becomes "Send offer", and "a \n\n b" becomes "a b".

I count four characters as line breaks: '\n', '\r', U+2028 and U+2029. The first two end a line in Markdown. The other two are not line endings to a Markdown parser, but Qt's text classes use them inside documents, so they can slip into a string taken from an editor, and many editors display them as breaks. Other control characters stay as they are, since they do not break the line structure that this change is about.

Text without any of these characters has to come out unchanged, including blanks at its ends and repeated spaces inside it. For that reason singleLine returns its argument at once when there is no line break, before any trimming happens. The existing tests compare complete Markdown strings, so an unconditional trim would be a needless risk. It would also change output that nothing is wrong with.

The order of folding and testing for emptiness matters. A title of "\n" is not empty today, so the heading becomes "# " followed by blank lines. If I fold first and test afterwards, that title falls back to "Call", as an empty one already does. Likewise, an owner of "\n" currently opens a bracket around nothing but a line break. After folding it is empty and is left out, and if there is no due date either, the bracket disappears.

Account and contact behave slightly differently. Their lines depend on whether the optional holds a value, not on whether the string is empty, and I keep that condition. An account name made only of line breaks therefore gives "- Account: " with nothing after it, which is what an empty name gives today. Dropping the line would also change the result for a plain empty name, and that is a separate question.

For action items I move the construction of the line into actionItemLine. Owner and due date each need a folded value before their emptiness test, and adding that inside a loop nested in two conditions would make the block hard to read. The format stays the same: the checkbox, the text, then an optional bracket with the owner first and "due " before the date. The three header lines with variable text get a similar small function, headerLine, so that the folding cannot be forgotten for one of them.

Transcript turns need the same care in two places. A line break in the speaker would split the bold markers across lines, and a blank line in the text would create a second paragraph with no speaker in front of it. I fold both. The summary and the notes are different, because each is a block under its own heading and can reasonably hold several paragraphs or a list, so their text is still inserted with its line breaks.

A test should put a line break into each folded field and compare the complete Markdown text, with "\r\n", a blank line and U+2029 among the values. It should also cover a title made only of line breaks, which must give "# Call", and an owner made only of line breaks, with and without a due date. Two further cases guard the limits: a fact with double spaces and a trailing blank but no line break must come out unchanged, and notes with two paragraphs must keep both.

@@ -4,6 +4,8 @@
  * apart from names already used in the same run, and passes the text from meetingMarkdown to an
  * atomic write. Names are limited both in visible characters and in UTF-8 bytes. A failed write
  * does not stop the run; the failures are collected and thrown as one error at the end.
+ * In the text only the summary and the notes keep line breaks of their own; a title, name, list
+ * item or transcript turn is put on one line, so it cannot break out of its place.
  */
 #include "app/MarkdownExporter.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::MarkdownExporter {
@@ -40,6 +43,68 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// '\n' and '\r' end a line in Markdown. U+2028 and U+2029 do so in Qt's text documents and in many
+// editors, and can come along with text taken from there.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined by single spaces, for the places where a line break would end a
+// heading, a list item or a transcript turn too early. Blank lines and the blanks around a break
+// are dropped: "Send offer \r\n\r\n to Sales" becomes "Send offer to Sales", and a text made only
+// of line breaks becomes empty. A text without line breaks is returned as it is, blanks included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const QString part = trimmedSpacesAndTabs(text.mid(begin, end - begin));
+        // Between the two characters of "\r\n" lies an empty part, which adds no space.
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+// One entry of the list under the title, such as "- Account: Acme", with its line ending.
+QString headerLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("- ") + label + QStringLiteral(": ") + singleLine(value) +
+           QLatin1Char('\n');
+}
+
+// One action item with its line ending. Owner and due date share one bracket, and an empty one is
+// dropped: "- [x] Send offer (Sales, due Friday)", or "(due Friday)" without an owner.
+QString actionItemLine(const ActionItem& item)
+{
+    QString line = QStringLiteral("- [") + (item.done ? QLatin1Char('x') : QLatin1Char(' ')) +
+                   QStringLiteral("] ") + singleLine(item.text);
+    // Put on one line before the test, so an owner or due date made only of line breaks counts as
+    // empty.
+    const QString owner = singleLine(item.owner.value_or(QString()));
+    const QString due = singleLine(item.due.value_or(QString()));
+    QStringList parts;
+    if (!owner.isEmpty())
+        parts.append(owner);
+    if (!due.isEmpty())
+        parts.append(QStringLiteral("due ") + due);
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // The first `count` user-perceived characters that fit in `maximumBytes` of UTF-8: a base letter
@@ -97,45 +162,32 @@
 QString meetingMarkdown(const CallSession& session, const Names& names)
 {
     QString text;
-    text += QStringLiteral("# ") +
-            (session.title.isEmpty() ? QStringLiteral("Call") : session.title) +
+    // A title made only of line breaks has nothing to show and is replaced like an empty one.
+    const QString title = singleLine(session.title);
+    text += QStringLiteral("# ") + (title.isEmpty() ? QStringLiteral("Call") : title) +
             QStringLiteral("\n\n");
     text += QStringLiteral("- Date: ") + longDateShortTime(session.startedAt) + QLatin1Char('\n');
     if (names.account)
-        text += QStringLiteral("- Account: ") + *names.account + QLatin1Char('\n');
+        text += headerLine(QStringLiteral("Account"), *names.account);
     if (names.contact)
-        text += QStringLiteral("- Contact: ") + *names.contact + QLatin1Char('\n');
+        text += headerLine(QStringLiteral("Contact"), *names.contact);
     if (session.summaryOnly.value_or(false))
         text += QStringLiteral("- Mode: Summary only (no transcript kept)\n");
     if (session.status.kind() == CallSession::Status::Kind::failed)
-        text +=
-            QStringLiteral("- Processing failed: ") + session.status.message() + QLatin1Char('\n');
+        text += headerLine(QStringLiteral("Processing failed"), session.status.message());
 
     // Action items and facts belong to the summary, so without one all three sections are missing.
     if (const auto& summary = session.meetingSummary) {
         text += QStringLiteral("\n## Summary\n\n") + summary->summary + QLatin1Char('\n');
         if (!summary->actionItems.isEmpty()) {
             text += QStringLiteral("\n## Action items\n\n");
-            for (const ActionItem& item : summary->actionItems) {
-                text += QStringLiteral("- [") + (item.done ? QLatin1Char('x') : QLatin1Char(' ')) +
-                        QStringLiteral("] ") + item.text;
-                // Owner and due date share one bracket, and an empty one is dropped: "- [x] Send
-                // offer (Sales, due Friday)", or "(due Friday)" without an owner.
-                QStringList parts;
-                if (item.owner && !item.owner->isEmpty())
-                    parts.append(*item.owner);
-                if (item.due && !item.due->isEmpty())
-                    parts.append(QStringLiteral("due ") + *item.due);
-                if (!parts.isEmpty())
-                    text +=
-                        QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-                text += QLatin1Char('\n');
-            }
+            for (const ActionItem& item : summary->actionItems)
+                text += actionItemLine(item);
         }
         if (!summary->extractedFacts.isEmpty()) {
             QStringList facts;
             for (const ExtractedFact& fact : summary->extractedFacts)
-                facts.append(QStringLiteral("- ") + fact.text);
+                facts.append(QStringLiteral("- ") + singleLine(fact.text));
             text += QStringLiteral("\n## Worth remembering\n\n") + facts.join(QLatin1Char('\n')) +
                     QLatin1Char('\n');
         }
@@ -148,9 +200,11 @@
 
     if (!session.mergedTranscript.isEmpty()) {
         text += QStringLiteral("\n## Transcript\n\n");
+        // One paragraph for each turn: a blank line inside a turn would start a second paragraph
+        // that no longer shows who is speaking.
         for (const TranscriptTurn& turn : session.mergedTranscript)
-            text += QStringLiteral("**") + turn.speaker + QStringLiteral("** [") +
-                    timeStamp(turn.start) + QStringLiteral("]: ") + turn.text +
+            text += QStringLiteral("**") + singleLine(turn.speaker) + QStringLiteral("** [") +
+                    timeStamp(turn.start) + QStringLiteral("]: ") + singleLine(turn.text) +
                     QStringLiteral("\n\n");
     }
     return text;
